The tests for listing and focusing X11 windows leave several documented rules unchecked. Nothing shows that docks and desktop windows stay out of the listing, or that the program's own windows are recognised separately by process and by WM_CLASS class. The only process number expected is 0, and no case covers a window that is on all desktops. A regression in any of these would go unnoticed. Please cover them against the real window manager, including that focusing a window on all desktops leaves the user on the current desktop. Existing checks must stay as strict as they are.

X11OpenWindows documents more than its tests check. Its contract says that docks, desktops, windows kept out of the taskbar, and the program's own windows, told by process or by WM_CLASS class, are not listed. The contract for OpenWindow adds that pid is 0 only when the desktop does not say, and that workspace is empty for a window on all desktops. The present cases exercise only part of that.

The process number is the clearest gap. The listing test includes an expectation that logo->pid is 0, because xlogo does not say which process it is. An adapter that always answered 0 would satisfy that line. The same test expects workspace to be "desktop 1", so an adapter that gave a made-up name to a window on all desktops would also pass unnoticed.

The cause is practical: xlogo is a plain client, so it offers no window type and no process number to test with. I could write a small client of my own, or use xcb directly to create windows with the right properties. Either would add connection handling and event flushing to a file that already drives real windows through command-line tools. xprop can set a property on an existing window, so I keep xlogo and let xprop supply what it lacks.

That needs a way to read a property from a particular window as well as from the root window. At present rootProperty passes "-root" to xprop and cuts the value out of the line, while the taskbar check calls xprop with "-id" by itself and searches the raw line. I move the cutting into propertyOf, which takes the arguments that select the window. rootProperty and a new windowProperty then both call it with their own selection.

rootProperty must give its callers exactly what it gives today. For "_NET_CURRENT_DESKTOP(CARDINAL) = 1" it finds " = " and returns "1", before and after. For a line ending in "window id # 0xa00001" it returns "0xa00001", again the same. Only the place where "-root" is supplied differs, so comparisons against rootProperty keep their meaning.

The taskbar check changes slightly in what it searches. Today it looks for "SKIP_TASKBAR" in the whole xprop line, and with windowProperty it looks in the value only. The property name _NET_WM_STATE does not contain that text, so the check is not loosened. For a value of _NET_WM_STATE_SKIP_TASKBAR both forms succeed, and without that atom both keep polling.

A missing property deserves a thought, because xprop then prints something like "_NET_WM_PID:  not found." with neither separator. indexOf returns -1, adding 2 gives 1, and the result is the line without its first character. That text cannot equal a process number or a window type. A loop waiting for a specific value therefore keeps waiting until the value is really there, which is what I want.

setWindowProperty builds on this. It runs xprop with a format, "32a" for an atom or "32c" for a number, and then polls windowProperty until it equals the value. The polling matters because run ignores exit codes: if xprop failed, the test would otherwise carry on with an unchanged window. The expectation inside the helper names the property, so a setup failure is not mistaken for a listing failure.

For docks and desktops, an absence check alone is weak, because a window could be missing for an unrelated reason. I therefore list the windows once before they have a type and require both to be there. Then one becomes _NET_WM_WINDOW_TYPE_DOCK and the other _NET_WM_WINDOW_TYPE_DESKTOP, and the second listing must lack both. A third, ordinary xlogo must still be listed, so an empty answer cannot pass. This relies on the adapter reading the type at each listing, which it probably does, since its class keeps no per-window state.

The two ways of recognising the program's own windows need separating, because a real window of the test may match both. An xlogo whose _NET_WM_PID is the test's own process number has the class XLogo, while the fixture connects with "OrvikTest" as the own class, so only the process can exclude it. A second xlogo carries the number of the QProcess that runs it. It must be listed, and its pid must equal that number instead of 0.

For the class rule I connect a second adapter whose own class is "XLogo". The second xlogo, just listed by the fixture's adapter, must be missing from this one's answer. That contrast carries the check, because the window itself has not changed. It does need listNow to accept an adapter, so I add an overload, and the version without arguments passes *windows. Existing calls still ask the same adapter.

A window on all desktops needs a request the window manager honours. Writing _NET_WM_DESKTOP directly would change only the property, and openbox would probably still treat the window as being on one desktop. Asking through xdotool with -1 goes to openbox, and I wait until the property reads 4294967295, which is -1 as an unsigned 32-bit number. After that the listing must give an empty workspace for it and "desktop 2" for its neighbour.

Focusing that window is the interesting half. I make it on desktop 0, switch to desktop 1 and activate another xlogo there. Waiting until _NET_ACTIVE_WINDOW names that xlogo ensures the focus has something to do. The answer must be confirmed, _NET_CURRENT_DESKTOP must still read "1", and _NET_ACTIVE_WINDOW must be the window on all desktops. An adapter that took the window back to the desktop where it was created would give "0" there.

Desktop state outlives a case when cases share an X server, so order matters. The case for docks and desktops and the one for own windows never switch desktops, which lets them sit before the existing focus case without disturbing it. The case for all desktops ends on desktop 1, so I put it after that focus case, and it calls goToDesktop("0") first instead of trusting where it starts. goToDesktop polls the root property, since the switch is only a request to the window manager.

@@ -1,5 +1,5 @@
 // Other applications' windows on a private X server with openbox and real xlogo windows: the
-// listing, what is left out of it, and focusing a window on another desktop.
+// listing, what is left out of it, and focusing a window on another desktop or on all of them.
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
@@ -42,14 +42,30 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// A root-window property's value as xprop prints it: after " = ", or after "# " for windows.
-QString rootProperty(const QString& name) {
-  QString line = run("xprop", {"-root", name});
+// A property's value as xprop prints it: after " = ", or after "# " for windows. `target` holds
+// the xprop arguments that select the window.
+QString propertyOf(const QStringList& target, const QString& name) {
+  QString line = run("xprop", target + QStringList{name});
   // The number of characters skipped is the length of the separator:
   // "_NET_CURRENT_DESKTOP(CARDINAL) = 1" gives "1", and "... window id # 0xa00001" gives
   // "0xa00001".
   if (line.contains(" = ")) return line.mid(line.indexOf(" = ") + 3);
   return line.mid(line.indexOf("# ") + 2);
+}
+
+QString rootProperty(const QString& name) { return propertyOf({"-root"}, name); }
+
+QString windowProperty(xcb_window_t window, const QString& name) {
+  return propertyOf({"-id", QString::number(window)}, name);
+}
+
+// Gives `window` a property that xlogo does not set itself, and waits until it can be read back.
+// `format` is xprop's: "32a" for an atom, "32c" for a number.
+void setWindowProperty(xcb_window_t window, const QString& name, const QString& format,
+                       const QString& value) {
+  run("xprop", {"-id", QString::number(window), "-f", name, format, "-set", name, value});
+  EXPECT_TRUE(eventually([&] { return windowProperty(window, name) == value; }))
+      << "could not set " << name.toStdString();
 }
 
 class X11OpenWindowsTest : public ::testing::Test {
@@ -92,10 +108,18 @@
     return id.toULong();
   }
 
-  std::vector<OpenWindow> listNow() {
+  // Switches to desktop `index`, counted from 0, and waits until the window manager is there.
+  void goToDesktop(const QString& index) {
+    run("xdotool", {"set_desktop", index});
+    EXPECT_TRUE(eventually([&] { return rootProperty("_NET_CURRENT_DESKTOP") == index; }));
+  }
+
+  std::vector<OpenWindow> listNow() { return listNow(*windows); }
+
+  std::vector<OpenWindow> listNow(X11OpenWindows& adapter) {
     // The optional tells "no answer yet" from an answer that lists no windows.
     std::optional<std::vector<OpenWindow>> listed;
-    windows->listWindows([&](std::vector<OpenWindow> answer) { listed = std::move(answer); });
+    adapter.listWindows([&](std::vector<OpenWindow> answer) { listed = std::move(answer); });
     EXPECT_TRUE(eventually([&] { return listed.has_value(); }));
     return listed.value_or(std::vector<OpenWindow>{});
   }
@@ -137,7 +161,7 @@
   // wmctrl asks the window manager for the change, so the state is polled until it is on the
   // window. A listing taken earlier could still include it.
   ASSERT_TRUE(eventually([&] {
-    return run("xprop", {"-id", QString::number(hidden), "_NET_WM_STATE"}).contains("SKIP_TASKBAR");
+    return windowProperty(hidden, "_NET_WM_STATE").contains("SKIP_TASKBAR");
   }));
   // Activating the oldest xlogo separates the order of use from the order of creation: `first`
   // must now lead although `second` was started after it.
@@ -158,6 +182,45 @@
   EXPECT_EQ(logo->appInstance, "xlogo");
   EXPECT_EQ(logo->pid, 0) << "xlogo does not say which process it is";
   EXPECT_EQ(logo->workspace, "desktop 1") << "openbox names its desktops";
+}
+
+TEST_F(X11OpenWindowsTest, LeavesOutDocksAndDesktops) {
+  const xcb_window_t dock = startXlogo("a panel");
+  const xcb_window_t backdrop = startXlogo("a wallpaper");
+  const xcb_window_t ordinary = startXlogo("an ordinary logo");
+  // Both are listed while they have no type, so it is the type that takes them out below.
+  const auto before = listNow();
+  ASSERT_TRUE(find(before, dock));
+  ASSERT_TRUE(find(before, backdrop));
+
+  const QString type = "_NET_WM_WINDOW_TYPE";
+  setWindowProperty(dock, type, "32a", type + "_DOCK");
+  setWindowProperty(backdrop, type, "32a", type + "_DESKTOP");
+  const auto listed = listNow();
+  EXPECT_FALSE(find(listed, dock)) << "a dock";
+  EXPECT_FALSE(find(listed, backdrop)) << "a desktop window";
+  EXPECT_TRUE(find(listed, ordinary)) << "a window without a type stays";
+}
+
+TEST_F(X11OpenWindowsTest, TellsItsOwnWindowsByProcessAndByClass) {
+  const xcb_window_t own = startXlogo("says it is this process");
+  const xcb_window_t other = startXlogo("says which process it is");
+  const qint64 otherPid = clients.back()->processId();
+  // The class of both is "XLogo", which is not the fixture's own class, so the process alone
+  // decides here.
+  setWindowProperty(own, "_NET_WM_PID", "32c", QString::number(QApplication::applicationPid()));
+  setWindowProperty(other, "_NET_WM_PID", "32c", QString::number(otherPid));
+  const auto listed = listNow();
+  EXPECT_FALSE(find(listed, own)) << "a window of this process";
+  const OpenWindow* logo = find(listed, other);
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->pid, otherPid);
+
+  // The same window is left out by an adapter whose own windows have its class.
+  auto sameClass = X11OpenWindows::connect(queue, log, "XLogo");
+  ASSERT_NE(sameClass, nullptr);
+  ASSERT_TRUE(sameClass->supportsWindowList());
+  EXPECT_FALSE(find(listNow(*sameClass), other)) << "a window of the adapter's own class";
 }
 
 TEST_F(X11OpenWindowsTest, FocusesAWindowOnAnotherDesktopAndSaysWhenItCannot) {
@@ -196,6 +259,35 @@
   EXPECT_EQ(focus(OpenWindow{"sway-1", "x", "y", "", 0, ""}).first, false);
 }
 
+TEST_F(X11OpenWindowsTest, FocusesAWindowOnAllDesktopsWithoutSwitching) {
+  goToDesktop("0");
+  const xcb_window_t everywhere = startXlogo("on all desktops");
+  // -1 asks for all desktops, and xprop prints it as an unsigned 32-bit number.
+  run("xdotool", {"set_desktop_for_window", QString::number(everywhere), "-1"});
+  ASSERT_TRUE(eventually(
+      [&] { return windowProperty(everywhere, "_NET_WM_DESKTOP") == "4294967295"; }));
+
+  // Another window is active on the second desktop, so the focus below has something to change.
+  goToDesktop("1");
+  const xcb_window_t here = startXlogo("only on the second desktop");
+  run("xdotool", {"windowactivate", "--sync", QString::number(here)});
+  ASSERT_TRUE(eventually([&] {
+    return rootProperty("_NET_ACTIVE_WINDOW") == "0x" + QString::number(here, 16);
+  }));
+
+  const auto listed = listNow();
+  const OpenWindow* target = find(listed, everywhere);
+  const OpenWindow* neighbour = find(listed, here);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(target->workspace, "") << "no single desktop to name";
+  EXPECT_EQ(neighbour->workspace, "desktop 2");
+
+  EXPECT_EQ(focus(*target), (std::pair<bool, std::string>{true, ""}));
+  EXPECT_EQ(rootProperty("_NET_CURRENT_DESKTOP"), "1") << "the user stays on this desktop";
+  EXPECT_EQ(rootProperty("_NET_ACTIVE_WINDOW"), "0x" + QString::number(everywhere, 16));
+}
+
 // Uses no fixture, so it also runs in the mode without a window manager, where connecting must
 // still succeed and just the window list is unavailable.
 TEST(X11OpenWindowsOfferedTest, OnlyWithAWindowManagerThatListsItsWindows) {
